The import wizard's tests follow only one route through several folder page rules. A file is opened only with Return, and the parent folder only by a double click. When the mode word cases finish the wizard, the stored folder is the one it opened on, so a wizard that ignored the user's folder would still pass. Please cover sorting by each column in both directions, type-ahead from different rows and with a pause between keys, opening rows by either route, and a changed folder reaching the settings and the next wizard. Keep the existing checks.

The clearest gap is at the end of the wizard. The mode word cases choose a profile and a layer count, click Next four times, and then expect `szGerberBrowserPath` to equal `boards`. That is the folder the wizard opened on, and nothing in the action given to `OnWizard` changes it. If finishing left the path untouched instead of storing the listed folder, those expectations would still hold.

The folder page has the same weakness. The present test presses Return on `b.gtl` and on `Zed`, and double-clicks only `..`. A double click on a file, a double click on a named folder and Return on `..` are three combinations it leaves out. Return and double click reach the form as different events, so one of them can break while the other keeps working.

Sorting is checked as a single walk from one column to the next. After the first click on column 3, the test asks only whether `Descending()` is still true and does not look at the rows. A list that kept the flag but failed to re-sort would get past that point. I want the rows checked there, and I want each of the four columns to have its own start.

For finishing, I type three paths into the path box and compare the stored path each time. `boards + "/sub"` must be stored as it is. `boards + "/sub/"` must keep its separator, because the header of the folder list documents the given folder as the text the wizard stores. `boards + "/sub/inner.gbr"` names a file, so its folder is stored. The expected mode word is 1 in each round, for a selected profile and two layers.

The first two inputs show the difference well. Under the present checks the folder never changes, so the one path ever expected after finishing is `boards`. With the new cases, `boards + "/sub/"` must come back with the slash, while a normalised `boards + "/sub"` fails. Each round puts `szGerberBrowserPath` back to `boards` first, so no round can pass on what the previous one stored.

A second finishing test checks that the answers are used again. It opens `Zed` with Return, selects row 2 of the profiles, chooses a single layer and finishes, which gives mode 3. A new `TFormWizard` must then list `Zed`, have `KiCad` selected and, on its last page, show the single-layer button checked. I use a folder without a trailing separator here, because how a stored separator is treated at the next start is a separate question that would still have to be checked.

For the columns I use a table of the files in ascending order, with a new form for every entry. The fixture gives the files distinct sizes, times and extensions, so each order is fixed. By size it is `gt-board.txt`, `noext`, `a.GBL`, `c.drl`, `b.gtl`. By date it is `a.GBL`, `c.drl`, `b.gtl`, `noext`, `gt-board.txt`.

The three folder rows need more care. Their times come from the file system when the fixture runs, so an exact folder order by date would be fragile. I therefore check that the first three rows are `..`, `Zed` and `sub` in some order, and compare the file rows exactly. The second click must then give the exact reverse of the whole list as it stood, which holds whatever order the folders had.

The name column is a special case. The list opens sorted by name, and a click on the current column reverses the direction, so a first click on that column would give a descending list. The test clicks the extension column first and then the name column, which keeps the ascending direction. The other three columns need no such step.

Type-ahead gets two tests on the manual clock. One starts from different files and types `no`, `A`, `c` and `B`, so a match is found below the start row as well as after wrapping, in lower case and in capitals. Each of these prefixes belongs to a single name, so the result does not depend on whether the search begins at the selected row or after it.

The other type-ahead test pins down which key the delay counts from. `G` is typed at 50000 ms and `T` at 50100 ms. At 50200 ms the first key is 200 ms old but the last is only 100 ms old, so the selection must stay on `noext`. At 50250 ms the last key is exactly 150 ms old, which is still too early. At 50251 ms `gt-board.txt` must be selected. An implementation that measured from the first key would fail at 50200 ms.

To open rows, I put Return and the double click behind two small helpers with the same signature and run one sequence through both. The sequence tries a file, goes into `Zed` and back, then into `sub` and back, and checks that the form is still enabled. Calling `ListBoxFilesDblClick` directly would be shorter, but it would skip the event handling, which is the part most likely to differ between the two routes. The double click also scrolls its row into view first, so it does not depend on the height of the window.

The sequence looks up row numbers by name each time, because a row found before a folder opens means nothing in the next listing. The present test looks up both rows once from `names`, which is enough only while the list stays on `boards`. I also put one file into `sub`, so that its listing differs from that of the empty `Zed` and a wrong folder shows up in the rows, not only in the path.

I considered adding a search that matches nothing, but I leave it out. The header says that the list returns -1 then, but it does not say whether the form keeps the previous selection, so an expectation there would be a guess. The existing expectations all stay. The ones about opening rows move into the new sequence, where they hold for both routes, and the path box test keeps its own checks under a name that describes just them.

@@ -1,7 +1,7 @@
 // The import wizard's window: pages and buttons, the folder page (sorting
 // by its header, type-ahead on the manual clock, the path box, opening
-// folders), the profile list, and what finishing or closing it leaves in
-// the settings.
+// folders), the profile list, what finishing or closing it leaves in the
+// settings, and what the next wizard starts from.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,53 @@
 void TypePath(TFormWizard& form, const std::string& text) {
     form.ComboBoxPath->setEditText(QString::fromStdString(text));
     QTest::keyClick(form.ComboBoxPath->lineEdit(), Qt::Key_Return);
+}
+
+// The row that shows a name now, or -1. Rows move with every sort and every folder listed, so the
+// tests look them up again instead of keeping them.
+int RowOf(TFormWizard& form, const std::string& name) {
+    const auto names = Names(form);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The two ways a user opens a row. Both send events to the view and leave the form's handlers to be
+// reached from there.
+void PressReturnOn(TFormWizard& form, const std::string& name) {
+    const int row = RowOf(form, name);
+    ASSERT_GE(row, 0) << name;
+    form.ListBoxFiles->setFocus();
+    form.ListBoxFiles->selectRow(row);
+    QTest::keyClick(form.ListBoxFiles, Qt::Key_Return);
+}
+
+void DoubleClickOn(TFormWizard& form, const std::string& name) {
+    const int row = RowOf(form, name);
+    ASSERT_GE(row, 0) << name;
+    const QModelIndex index = form.ListBoxFiles->model()->index(row, 0);
+    form.ListBoxFiles->scrollTo(index);
+    const QRect r = form.ListBoxFiles->visualRect(index);
+    // A plain click comes first, as it does in a real double click, so the row is already selected
+    // when the double click arrives.
+    QTest::mouseClick(form.ListBoxFiles->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(form.ListBoxFiles->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Shows the form with a file selected as the start of a type-ahead search. The form's own timer is
+// stopped, because the tests step it themselves.
+void StartTypingFrom(TFormWizard& form, const std::string& name) {
+    form.Timer1->stop();
+    form.show();
+    const int row = RowOf(form, name);
+    ASSERT_GE(row, 0) << name;
+    form.ListBoxFiles->selectRow(row);
+    form.ListBoxFilesClick(row);
+}
+
+// Three clicks lead from page 0 to page 3, and the fourth finishes.
+void FinishWizard(TFormWizard& form) {
+    for (int page = 0; page < 4; ++page)
+        form.TntSpeedButtonNext->click();
 }
 
 // Has to be called before ShowFormWizard, which blocks until the wizard closes; the action runs
@@ -109,6 +156,8 @@
         Touch(boards + "/c.drl", 2000, 2000);
         Touch(boards + "/gt-board.txt", 0, 5000);
         Touch(boards + "/noext", 1, 4000);
+        // One file in "sub", so that its list differs from that of the empty "Zed".
+        Touch(boards + "/sub/inner.gbr", 5, 6000);
         const std::string data = DataFolder();
         fs::create_directories(data);
         for (const char* name : {"Altium", "Default", "KiCad"})
@@ -195,15 +244,58 @@
             if (!c.profile)
                 w->ListBoxGerberImportProfiles->clearSelection();
             (c.single ? w->RadioButtonSingleLayer : w->RadioButtonDualLayer)->setChecked(true);
-            // Three clicks lead from page 0 to page 3, and the fourth finishes.
-            for (int page = 0; page < 4; ++page)
-                w->TntSpeedButtonNext->click();
+            FinishWizard(*w);
         });
         EXPECT_EQ(meridal::ShowFormWizard(nullptr), c.mode) << c.profile << c.single;
         EXPECT_STREQ(szLastGerberImportProfile, c.profile ? "Default" : "");
         EXPECT_EQ(fWizardDualLayers, !c.single);
         EXPECT_EQ(std::string(szGerberBrowserPath), boards);
     }
+}
+
+TEST_F(FormWizardTest, FinishingStoresTheFolderChosenInThePathBox) {
+    struct Case {
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {boards + "/sub", boards + "/sub"},
+        {boards + "/sub/", boards + "/sub/"}, // the separator is kept as typed
+        {boards + "/sub/inner.gbr", boards + "/sub"}, // a file stands for its folder
+    };
+    for (const Case& c : cases) {
+        // Every round starts away from "sub", so the path of the round before cannot satisfy it.
+        std::snprintf(szGerberBrowserPath, sizeof szGerberBrowserPath, "%s", boards.c_str());
+        OnWizard([&](TFormWizard* w) {
+            TypePath(*w, c.typed);
+            FinishWizard(*w);
+        });
+        EXPECT_EQ(meridal::ShowFormWizard(nullptr), 1) << c.typed;
+        EXPECT_EQ(std::string(szGerberBrowserPath), c.kept) << c.typed;
+    }
+}
+
+TEST_F(FormWizardTest, NextWizardStartsFromTheFinishedAnswers) {
+    OnWizard([](TFormWizard* w) {
+        PressReturnOn(*w, "Zed");
+        w->ListBoxGerberImportProfiles->setCurrentRow(2); // "KiCad"
+        w->RadioButtonSingleLayer->setChecked(true);
+        FinishWizard(*w);
+    });
+    EXPECT_EQ(meridal::ShowFormWizard(nullptr), 3);
+    EXPECT_EQ(std::string(szGerberBrowserPath), boards + "/Zed");
+    EXPECT_STREQ(szLastGerberImportProfile, "KiCad");
+    EXPECT_FALSE(fWizardDualLayers);
+
+    TFormWizard next(nullptr);
+    EXPECT_EQ(next.PageControl->currentIndex(), 0);
+    EXPECT_EQ(next.CurrentFolder(), boards + "/Zed");
+    EXPECT_EQ(Names(next), (std::vector<std::string>{".."}));
+    ASSERT_NE(next.ListBoxGerberImportProfiles->currentItem(), nullptr);
+    EXPECT_EQ(next.ListBoxGerberImportProfiles->currentItem()->text().toStdString(), "KiCad");
+    for (int page = 1; page < 4; ++page)
+        next.TntSpeedButtonNext->click();
+    EXPECT_TRUE(next.RadioButtonSingleLayer->isChecked());
+    EXPECT_FALSE(next.RadioButtonDualLayer->isChecked());
 }
 
 TEST_F(FormWizardTest, ClosingBeforeTheLastPageReturnsZeroAndChangesNoSetting) {
@@ -265,6 +357,46 @@
     }
 }
 
+TEST_F(FormWizardTest, EachColumnSortsTheFilesAndItsNextClickReversesTheList) {
+    struct Case {
+        int column;
+        std::vector<std::string> files; // ascending
+    } cases[] = {
+        {meridal::kColumnName, {"a.GBL", "b.gtl", "c.drl", "gt-board.txt", "noext"}},
+        {meridal::kColumnDate, {"a.GBL", "c.drl", "b.gtl", "noext", "gt-board.txt"}},
+        {meridal::kColumnSize, {"gt-board.txt", "noext", "a.GBL", "c.drl", "b.gtl"}},
+        {meridal::kColumnExt, {"noext", "c.drl", "a.GBL", "b.gtl", "gt-board.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        TFormWizard form(nullptr);
+        form.show();
+        const QHeaderView* header = form.ListBoxFiles->horizontalHeader();
+        // The list opens sorted by name, so a first click on that column would already reverse it.
+        if (c.column == meridal::kColumnName)
+            ClickHeader(form, meridal::kColumnExt);
+        ClickHeader(form, c.column);
+        EXPECT_EQ(form.Files().SortColumn(), c.column);
+        EXPECT_FALSE(form.Files().Descending());
+        EXPECT_EQ(header->sortIndicatorSection(), c.column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        const auto up = Names(form);
+        ASSERT_EQ(up.size(), c.files.size() + 3);
+        // The folders' times are those of the test run, so their order among themselves is left
+        // open here; only their place before the files is fixed.
+        std::vector<std::string> folders(up.begin(), up.begin() + 3);
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, (std::vector<std::string>{"..", "Zed", "sub"}));
+        EXPECT_EQ(std::vector<std::string>(up.begin() + 3, up.end()), c.files);
+
+        ClickHeader(form, c.column);
+        EXPECT_EQ(form.Files().SortColumn(), c.column);
+        EXPECT_TRUE(form.Files().Descending());
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(Names(form), std::vector<std::string>(up.rbegin(), up.rend()));
+    }
+}
+
 TEST_F(FormWizardTest, HeaderSortsFoldersFirstAndDescendingIsTheExactReverse) {
     TFormWizard form(nullptr);
     form.show();
@@ -283,6 +415,9 @@
                                                      "Zed", ".."}))
         << "files largest first, then the folders";
     ClickHeader(form, 3); // another column keeps the direction
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"gt-board.txt", "b.gtl", "a.GBL", "c.drl",
+                                                     "noext", "..", "sub", "Zed"}))
+        << "the rows follow the new column at once, still descending";
     EXPECT_TRUE(form.Files().Descending());
     // The first click on column 3 kept the descending order, so this second one turns it to
     // ascending.
@@ -293,6 +428,53 @@
     EXPECT_EQ(Names(form), (std::vector<std::string>{"Zed", "sub", "..", "noext", "c.drl", "a.GBL",
                                                      "b.gtl", "gt-board.txt"}))
         << "files grouped by upper-case extension, each group by name";
+}
+
+TEST_F(FormWizardTest, TypeAheadFindsFilesBelowAndAboveTheStartRow) {
+    meridal::platform::SetClockMode(meridal::platform::ClockMode::Manual, 50000);
+    // Each typed text begins one name only, so there is a single right row.
+    struct Case {
+        const char* start;
+        const char* typed;
+        const char* found;
+    } cases[] = {
+        {"a.GBL", "no", "noext"},       // further down
+        {"a.GBL", "B", "b.gtl"},        // the next row
+        {"noext", "A", "a.GBL"},        // round the end of the list
+        {"gt-board.txt", "c", "c.drl"}, // the row just above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TFormWizard form(nullptr);
+        StartTypingFrom(form, c.start);
+        QTest::keyClicks(form.ListBoxFiles, c.typed);
+        meridal::platform::AdvanceManualClock(151);
+        form.Timer1Timer();
+        EXPECT_EQ(form.Files().selectedRow, RowOf(form, c.found));
+        EXPECT_EQ(form.ListBoxFiles->currentIndex().row(), RowOf(form, c.found));
+        EXPECT_EQ(form.ClickedFile(), boards + "/" + c.found);
+    }
+}
+
+TEST_F(FormWizardTest, TypeAheadDelayCountsFromTheLastKey) {
+    meridal::platform::SetClockMode(meridal::platform::ClockMode::Manual, 50000);
+    TFormWizard form(nullptr);
+    StartTypingFrom(form, "noext");
+    const int start = RowOf(form, "noext");
+    QTest::keyClicks(form.ListBoxFiles, "G");
+    meridal::platform::AdvanceManualClock(100);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Files().selectedRow, start);
+    QTest::keyClicks(form.ListBoxFiles, "T");
+    meridal::platform::AdvanceManualClock(100);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Files().selectedRow, start) << "\"G\" is 200 ms old, but \"T\" only 100 ms";
+    meridal::platform::AdvanceManualClock(50);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Files().selectedRow, start) << "\"T\" is exactly 150 ms old";
+    meridal::platform::AdvanceManualClock(1);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Files().selectedRow, RowOf(form, "gt-board.txt"));
 }
 
 TEST_F(FormWizardTest, TypeAheadWaitsOnTheManualClockAndWraps) {
@@ -326,11 +508,12 @@
     EXPECT_EQ(form.ListBoxFiles->currentIndex().row(), row);
 }
 
-TEST_F(FormWizardTest, PathBoxAndOpeningFoldersListThem) {
+TEST_F(FormWizardTest, PathBoxListsAFolderOrTheFolderOfAFile) {
     TFormWizard form(nullptr);
     form.show();
     // A file's path lists its folder; the folder as typed is what is kept.
     TypePath(form, boards + "/sub/");
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"..", "inner.gbr"}));
     EXPECT_EQ(form.CurrentFolder(), boards + "/sub/");
     EXPECT_EQ(form.ComboBoxPath->currentText().toStdString(), boards + "/sub");
     // The path of an existing file is accepted, and its parent folder is the one listed.
@@ -338,30 +521,35 @@
     EXPECT_EQ(form.CurrentFolder(), boards);
     TypePath(form, boards + "/missing/deeper");
     EXPECT_EQ(form.CurrentFolder(), boards) << "no usable folder: nothing happens";
-
-    // Enter on a file only selects it; on a folder it opens it.
-    const auto names = Names(form);
-    // The names were read in row order, so the offset found here is also the row in the view.
-    const int file = int(std::find(names.begin(), names.end(), "b.gtl") - names.begin());
-    form.ListBoxFiles->setFocus();
-    form.ListBoxFiles->selectRow(file);
-    QTest::keyClick(form.ListBoxFiles, Qt::Key_Return);
-    EXPECT_EQ(form.CurrentFolder(), boards);
-    const int zed = int(std::find(names.begin(), names.end(), "Zed") - names.begin());
-    form.ListBoxFiles->selectRow(zed);
-    QTest::keyClick(form.ListBoxFiles, Qt::Key_Return);
-    EXPECT_EQ(form.CurrentFolder(), boards + "/Zed");
-    // "Zed" is empty, so the way back up is its sole entry, at row 0.
-    EXPECT_EQ(Names(form), (std::vector<std::string>{".."}));
-    // ".." by double click goes back up.
-    const QRect r = form.ListBoxFiles->visualRect(form.ListBoxFiles->model()->index(0, 0));
-    // A plain click comes first, as it does in a real double click, so the row is already selected
-    // when the double click arrives.
-    QTest::mouseClick(form.ListBoxFiles->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(form.ListBoxFiles->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(form.CurrentFolder(), boards);
-    // Opening a folder must leave the form enabled for the next action.
-    EXPECT_TRUE(form.isEnabled());
+}
+
+TEST_F(FormWizardTest, ReturnAndDoubleClickOpenFoldersButNoFile) {
+    struct Way {
+        const char* name;
+        void (*open)(TFormWizard&, const std::string&);
+    } ways[] = {{"Return", PressReturnOn}, {"double click", DoubleClickOn}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TFormWizard form(nullptr);
+        form.show();
+        // A file is only selected.
+        way.open(form, "b.gtl");
+        EXPECT_EQ(form.CurrentFolder(), boards);
+        EXPECT_EQ(form.ListBoxFiles->currentIndex().row(), RowOf(form, "b.gtl"));
+        way.open(form, "Zed");
+        EXPECT_EQ(form.CurrentFolder(), boards + "/Zed");
+        // "Zed" is empty, so the way back up is its sole entry.
+        EXPECT_EQ(Names(form), (std::vector<std::string>{".."}));
+        way.open(form, "..");
+        EXPECT_EQ(form.CurrentFolder(), boards);
+        way.open(form, "sub");
+        EXPECT_EQ(form.CurrentFolder(), boards + "/sub");
+        EXPECT_EQ(Names(form), (std::vector<std::string>{"..", "inner.gbr"}));
+        way.open(form, "..");
+        EXPECT_EQ(form.CurrentFolder(), boards);
+        // Opening a folder must leave the form enabled for the next action.
+        EXPECT_TRUE(form.isEnabled());
+    }
 }
 
 } // namespace form_wizard_test
